Several tests of the C API can pass even when the call under test never sets its output. The expected size, mode or bytes are sometimes already in the variable or buffer, left by an earlier call or by zero initialisation. In one case two million zeros are decoded into a zeroed buffer. Make these checks fail when a call returns RP_OK without delivering its result, and compare the sizes that decoding reports. Also cover zeros decoded by rp_unpack and rp_unpack_sized into a separate buffer that held other data. Keep the existing checks; the library does not change.

These tests hand the C API a place for a result and then compare that place with the expected value. This only proves something if the place did not already hold the expected value before the call. In a handful of spots it does, so the comparison would succeed even if the function returned RP_OK and wrote nothing. The library is probably correct in all of them. The fault is in the tests, which could not notice if it stopped being correct.

The clearest case is the large input in PackRespectsTheCallersCapacity. `more` is two million zeros, and `back` is built as `Bytes back(more.size())`, which is also two million zeros. `EXPECT_EQ(back, more)` is therefore true before rp_unpack runs. The comment there says the input still comes back whole, but the check does not show it. The size that the call writes is not compared either.

With the present lines, suppose rp_unpack returns RP_OK and does nothing else. `size` stays at the packed length, 125,003 by the arithmetic in the comment, nobody looks at it, and the test passes. If `back` starts filled with 0xA5, the same faulty call leaves two million bytes of 0xA5, which differ from `more`. Comparing `size` with `more.size()` then fails as well, with 125,003 against 2,000,000. A correct call gives zeros and 2,000,000 and passes.

The failing pack just above has the same problem in a milder form. The earlier call has left `size` at RP_CLASSIC_CAPACITY, and that is also what the refused call should report as needed, yet nothing checks it. I can safely expect the exact number. The header says that an input over sixteen times the room after the stream header is refused unread with 0. For a capacity of 65,535 that limit is 16 * 65,533 = 1,048,528, and the input is 1,048,527 bytes, one below it. So the encoder has to report the real size, and I set the variable to UNTOUCHED first.

EmptyBuffersMayBeNull shows the stale variable at its simplest. After the first rp_unpack, `size` is 0. The header-only stream is then decoded without any look at the size, and rp_unpacked_size is checked against the same 0. If neither of those two calls wrote anything, `size` would still be 0 and the test would pass. With the variable set back to UNTOUCHED before each call and compared after it, each call has to produce its own 0. I also ask rp_unpacked_size about the two-byte stream, since the test's comment says both kinds of empty stream decode to nothing.

The round trips over `generated_inputs` combine both weaknesses. That set includes runs of zeros from 1 to 5,000 bytes, and their `back` buffers start out as zeros. In the classic-bytes test, rp_unpacked_size has also just left the right answer in `size`, and nothing compares it after rp_unpack. The smallest-mode test and the threaded test never compare the decoded size at all. In all three I fill `back` with 0xA5, start `size` from UNTOUCHED, and compare it with `input.size()` after decoding.

In the threaded test the reset matters for a further reason. `size` holds the packed length when rp_unpack is called, and that can happen to equal the input's length for some input. The stream has already been resized by then and the call takes `stream.size()`, so overwriting `size` beforehand does no harm. The new comparison adds to `failures[t]` like its neighbours, because that is how the threads report their results.

PackToFitTakesGreedyThenSmallest has the same flaw with an enum. `mode` starts as RP_GREEDY, and for the rooms where greedy fits, RP_GREEDY is also the expected report. With a room of `greedy.size() + 5`, a function that wrote the stream but forgot `*mode` would pass today. I start `mode` as the opposite of what the expected stream implies, so that the same omission leaves RP_SMALLEST and fails. I derive it from `room.stream` and not from `room.mode`, since the row's mode has no meaning where nothing fits.

In the packer test the weakness is even stated in the comment: both sizes start from the same value, so they compare equal if neither call writes one. Asserting that each differs from UNTOUCHED would work, but simply starting the two apart is enough. If neither call writes, UNTOUCHED meets UNTOUCHED + 1 and the assertion fails. If both write, the starting values no longer matter. The comment has to change with the code, because its statement becomes false.

I considered one shared helper that decodes and checks everything. It does not fit well: the threaded test counts failures where the others assert, and a fatal assertion inside a helper would return from the helper only, so the loops would carry on where they stop today. Small local changes keep each test's control flow as it is. For the filler I use 0xA5, which the in-place helper probably already uses for the same purpose.

Zeros are the one output that a fresh buffer fakes, so they deserve a direct test of their own. It packs a few lengths of zeros around the edges that matter: 1, 3 for the shortest reference, 34 and 35 around the longest, 273 and 5,000. Each stream is decoded by rp_unpack and by rp_unpack_sized into a filled buffer. Both calls get exactly the decoded length as capacity, while the buffer is 16 bytes longer. Those last bytes must remain 0xA5, since they lie beyond the capacity the functions were given.

The same test pins `stream_size` for the sized call. A greedy stream has nothing after its last item, so the stream ends where its bytes end and the value must be `stream.size()`. In the plain call the variable is not passed, so it must still hold UNTOUCHED. What is expected in these places follows from the header's contract and from checks that already stand, so the tests should pass with the library as it is.

@@ -154,9 +154,18 @@
     std::size_t size = UNTOUCHED;
     ASSERT_EQ(rp_pack(nullptr, 0, stream, 2, &size, RP_GREEDY), RP_OK);
     EXPECT_EQ(size, 2u);
+    // Set back before each call: the 0 that one call leaves would otherwise pass for the next
+    // one's answer.
+    size = UNTOUCHED;
     EXPECT_EQ(rp_unpack(nullptr, 0, nullptr, 0, &size), RP_OK);
     EXPECT_EQ(size, 0u);
+    size = UNTOUCHED;
     EXPECT_EQ(rp_unpack(stream, 2, nullptr, 0, &size), RP_OK);
+    EXPECT_EQ(size, 0u);
+    size = UNTOUCHED;
+    EXPECT_EQ(rp_unpacked_size(stream, 2, &size), RP_OK);
+    EXPECT_EQ(size, 0u);
+    size = UNTOUCHED;
     EXPECT_EQ(rp_unpacked_size(nullptr, 0, &size), RP_OK);
     EXPECT_EQ(size, 0u);
 }
@@ -178,8 +187,12 @@
         // The size comes from decoding the stream's items, so the buffer made from it fits exactly
         // and rp_unpack has no spare room to hide a wrong size in.
         ASSERT_EQ(rp_unpacked_size(stream.data(), stream.size(), &size), RP_OK);
-        Bytes back(size);
-        ASSERT_EQ(rp_unpack(stream.data(), stream.size(), back.data(), back.size(), &size), RP_OK);
+        // Some inputs are all zeros, as a new buffer is, and `size` already holds the right
+        // answer. The filler and the reset make rp_unpack deliver both itself.
+        Bytes back(size, 0xA5);
+        size = UNTOUCHED;
+        ASSERT_EQ(rp_unpack(stream.data(), stream.size(), back.data(), back.size(), &size), RP_OK) << name;
+        ASSERT_EQ(size, input.size()) << name;
         ASSERT_EQ(back, input) << name;
     }
 }
@@ -192,14 +205,17 @@
     for (const auto& [name, input] : testing::generated_inputs(5)) {
         // Both streams get the bound as capacity, so neither mode can fail for lack of room;
         // `smallest` takes its size from `greedy`, which is declared before it.
-        Bytes greedy(rp_pack_bound(input.size())), smallest(greedy.size()), back(input.size());
-        std::size_t greedy_size = 0, smallest_size = 0, size = 0;
+        Bytes greedy(rp_pack_bound(input.size())), smallest(greedy.size());
+        // Not zeros, which some of the inputs consist of.
+        Bytes back(input.size(), 0xA5);
+        std::size_t greedy_size = 0, smallest_size = 0, size = UNTOUCHED;
         ASSERT_EQ(rp_pack(input.data(), input.size(), greedy.data(), greedy.size(), &greedy_size, RP_GREEDY), RP_OK) << name;
         ASSERT_EQ(rp_pack(input.data(), input.size(), smallest.data(), smallest.size(), &smallest_size, RP_SMALLEST), RP_OK)
             << name;
         ASSERT_LE(smallest_size, greedy_size) << name;
         smaller += smallest_size < greedy_size;
         ASSERT_EQ(rp_unpack(smallest.data(), smallest_size, back.data(), back.size(), &size), RP_OK) << name;
+        ASSERT_EQ(size, input.size()) << name;
         ASSERT_EQ(back, input) << name;
     }
     // Without this, a smallest mode that simply returned the greedy stream would pass every check
@@ -245,20 +261,49 @@
     EXPECT_EQ(size, RP_CLASSIC_CAPACITY);
     // One byte less than the stream needs must fail, which shows that the capacity passed in
     // counts and not the classic size.
+    size = UNTOUCHED;  // it still holds the stream's size, the very answer this call has to give
     EXPECT_EQ(rp_pack(zeros.data(), zeros.size(), stream.data(), stream.size() - 1, &size, RP_GREEDY),
               RP_ERROR_DST_TOO_SMALL);
+    // The input is one byte under the most that 65,535 bytes could hold, 16 * 65,533, so it is not
+    // refused unread and the size needed is known.
+    EXPECT_EQ(size, RP_CLASSIC_CAPACITY);
     // With more room than the classic buffer, larger inputs pack too.
     const Bytes more(2'000'000, 0);
     // Two million zeros take 58,824 references and 7,353 flag bytes, 125,003 bytes with the
     // header: too many for the classic buffer, but well within this one.
     Bytes large(200'000);
     EXPECT_EQ(rp_pack(more.data(), more.size(), large.data(), large.size(), &size, RP_GREEDY), RP_OK);
-    Bytes back(more.size());
+    // Filled with something other than the zeros expected back, so that they have to be written.
+    Bytes back(more.size(), 0xA5);
     // `size` goes in by value as the stream's length and by pointer as the output, so the length
     // is read before the call can overwrite it. The input is longer than a two-byte header can
     // state, and still comes back whole, because rp_unpack goes by the items.
     EXPECT_EQ(rp_unpack(large.data(), size, back.data(), back.size(), &size), RP_OK);
+    EXPECT_EQ(size, more.size());
     EXPECT_EQ(back, more);
+}
+
+// Zeros are the one output that a new buffer already holds, so here they are
+// decoded over a filler, into exactly the room they need.
+TEST(Api, DecodedZerosReplaceWhatTheBufferHeld) {
+    for (const std::size_t length : {1, 3, 34, 35, 273, 5000}) {
+        const Bytes stream = *pack_greedy(Bytes(length, 0));
+        for (const bool sized : {false, true}) {
+            // The last 16 bytes lie beyond the capacity the calls are given and must keep the
+            // filler.
+            Bytes room(length + 16, 0xA5);
+            std::size_t size = UNTOUCHED, stream_size = UNTOUCHED;
+            const int status = sized ? rp_unpack_sized(stream.data(), stream.size(), length, room.data(), length, &size,
+                                                       &stream_size)
+                                     : rp_unpack(stream.data(), stream.size(), room.data(), length, &size);
+            ASSERT_EQ(status, RP_OK) << length;
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(stream_size, sized ? stream.size() : UNTOUCHED) << length;
+            Bytes expected(length, 0);
+            expected.resize(room.size(), 0xA5);
+            EXPECT_EQ(room, expected) << length << (sized ? ", sized" : "");
+        }
+    }
 }
 
 // The streaming API gives, piece by piece, what the whole-buffer decoder
@@ -391,7 +436,9 @@
         for (rp_packer* used : {static_cast<rp_packer*>(nullptr), packer}) {
             Bytes out(room.room);
             std::size_t size = 0;
-            rp_mode mode = RP_GREEDY;
+            // Starts as the mode that would be wrong for the expected stream, so that a call which
+            // leaves it alone does not pass.
+            rp_mode mode = room.stream == &greedy ? RP_SMALLEST : RP_GREEDY;
             const int status = used ? rp_packer_pack_to_fit(used, input.data(), input.size(), out.data(), out.size(), &size, &mode)
                                     : rp_pack_to_fit(input.data(), input.size(), out.data(), out.size(), &size, &mode);
             ASSERT_EQ(status, room.status) << room.room;
@@ -453,9 +500,9 @@
         for (const Call& call : calls) {
             const std::size_t capacity = call.capacity != 0 ? call.capacity : rp_pack_bound(call.input.size());
             Bytes alone(capacity), kept(capacity);
-            // Both sizes start from the same value, so they also compare equal if neither call
+            // The sizes start from different values, so they do not compare equal if neither call
             // writes one.
-            std::size_t alone_size = UNTOUCHED, kept_size = UNTOUCHED;
+            std::size_t alone_size = UNTOUCHED, kept_size = UNTOUCHED + 1;
             const int status = rp_pack(call.input.data(), call.input.size(), alone.data(), capacity, &alone_size, call.mode);
             ASSERT_EQ(rp_packer_pack(packer, call.input.data(), call.input.size(), kept.data(), capacity, &kept_size, call.mode),
                       status)
@@ -810,12 +857,14 @@
             // input is handled by two threads, possibly at the same moment.
             for (std::size_t i = t; i < inputs.size(); i += 2) {
                 const Bytes& input = inputs[i].bytes;
-                Bytes stream(RP_CLASSIC_CAPACITY), back(input.size());
+                Bytes stream(RP_CLASSIC_CAPACITY), back(input.size(), 0xA5);
                 std::size_t size = 0;
                 failures[t] += rp_pack(input.data(), input.size(), stream.data(), stream.size(), &size, RP_GREEDY) != RP_OK;
                 stream.resize(size);
                 failures[t] += stream != alone[i];
+                size = UNTOUCHED;  // the stream's size may equal the input's
                 failures[t] += rp_unpack(stream.data(), stream.size(), back.data(), back.size(), &size) != RP_OK;
+                failures[t] += size != input.size();
                 failures[t] += back != input;
             }
         });
